BrokenPromises accepts some walks in which the finder silently loses a unit. It does not notice when an interface that was enumerated is never asked for its detail size, or when an opened device is never asked for its identity. When memory runs out, it also accepts a list that lacks a unit the finder had already finished with, and a walk that carries on to the end of the enumeration after the refusal. These walks should be reported as broken, because the fault tables and the fuzz target rely on this check. Sound walks must still report nothing, and the existing promise texts must stay as they are.

BrokenPromises has no expected list to compare against. It takes the platform's own record as the reference and checks the finder against that. This works only if each step of the walk is tied to the step before it: interfaces enumerated, sizes queried, buffers filled, paths opened, identities asked for, units listed. If one of those ties is missing, an interface can drop out at that point and the later checks compare two records that are both too short.

Some ties are already there. The buffers are compared with the usable reported sizes, and the opened paths are compared with `r.filledPaths`. Two are missing. Nothing compares the number of successful enumeration answers with the number of size queries, and nothing compares the number of handles given out with the number of attribute calls. Both failures hide well, because `usable` and `identified` are built from what the finder chose to ask.

Take an enumeration that answers true, true, false while the finder queries the size of the second interface only, and that size is 60. Today `usable` is {60}, the buffers are {60}, and the buffer promise is kept, although the first interface was never looked at. With the new promise, one size query is compared with two interfaces delivered, and the walk is reported. The attribute case is similar: with two handles given and no attribute call, `identified` is empty, so an empty list looks right. Comparing 0 calls with 2 handles exposes it.

I take both counts from `Recording::calls`, which is documented as counting per operation with failed calls included. The alternative is to use the sizes of `reportedSizes` and `identities`, but those describe answers rather than requests. A size query that is made to fail probably adds nothing to `reportedSizes`, and an attribute call that fails gives no identity. A finder that asks properly and is refused would then be blamed for the platform's failure. Counting calls keeps such walks sound.

The out-of-memory branch has a different weakness. Its comment says that only the unit in hand may be missing, but the condition below it only requires the list to be a prefix of `identified` that is at most one shorter. It never asks whether there was a unit in hand at all. When the refused allocation is a detail buffer, there is none: that interface has not been opened yet, and the unit before it should already be in the list.

For example, let the usable sizes be {60, 60}, the buffers {60}, `identified` {A} and the list empty, with the result out of memory. The buffer promise accepts the one missing buffer, and the prefix promise accepts the one missing unit, since 1 - 0 is at most 1. Yet a single refusal cannot explain both losses, because A was finished before the second buffer was requested. In the new code the missing last buffer is named `bufferRefused`, and while it is true no unit may be missing, so this walk is reported.

When no buffer is missing, a shortfall of one is still legitimate, but only for the device the finder was working on. I recognise that device by two facts: the last identity answered belongs to a unit, and its path is also the last path opened. Suppose the node for unit A is refused and the finder then opens B, which is not a unit, before giving up. `identified` is {A} and the list is empty, so the present condition accepts it. With the new helper `UnitInHand`, the last identity is B's, or the last opened path is B's if B never answered, and A counts as lost.

One more way of carrying on remains. After the refusal the finder could enumerate to the end without opening anything else, and then return out of memory. The promise about reaching a failed enumeration is waived entirely when `outOfMemory` is true, so nothing objects today. I add the opposite requirement for that case: every enumeration answer recorded so far must be a success. An empty record also satisfies this, so the promise assumes nothing about a refusal before the first enumeration.

I considered tightening the prefix condition itself, or demanding exactly one missing unit whenever the buffers are complete. The second option assumes that the finder allocates nothing for a device that turns out not to be a unit, which is likely but is not something this check needs to decide. The prefix promise therefore stays as it is, with its text unchanged, and the new rule sits beside it under its own text. A failing walk then says whether the order or the missing unit is at fault.

The new promises must hold for the finder as it stands. The buffer promise already allows just the last usable size to go without its buffer, and the path promise requires each delivered path to be opened even when memory runs out, so a finder that satisfies them very probably stops at the refusal and allocates nothing between filling a path and opening it. That still has to be confirmed by running the fault tables with refusals at each allocation, both with later allocations granted and with them refused.

Neither signature changes, and the callers compare the result with an empty list, so sound walks look the same to them. The only difference a caller can notice is an extra line for a walk that used to pass. No new include is needed either: `std::count` and `std::equal` are already used here, and the recording types come with the fake platform.

A test of the checker should start from a sound walk and spoil it. `FinderWalk` is passed in, so a test can refuse a later detail buffer, remove the last path from the result, and lower `liveWithList` by two so that only the new promise can complain. The same removal after a refused node should be covered as the contrast, where the missing unit really is the one in hand. The two call counts need a recording produced by calling the fake platform directly, with one size query or attribute call left out.

@@ -23,6 +23,27 @@
  private:
   std::vector<std::string> lines_;
 };
+
+// How many calls of `operation` the finder made, failed ones included. A call the platform
+// refused still counts: the finder asked, and that is all it can do.
+std::size_t CallsOf(const fake_hid::Recording& recording, fake_hid::Operation operation) {
+  return recording.calls[static_cast<std::size_t>(operation)];
+}
+
+// How many interfaces the enumeration delivered: its successful answers.
+std::size_t InterfacesDelivered(const fake_hid::Recording& recording) {
+  const auto& answers = recording.enumerateAnswers;
+  return static_cast<std::size_t>(std::count(answers.begin(), answers.end(), true));
+}
+
+// Whether the last device opened answered with a unit's identity. Only such a unit can still be
+// on its way to the list when the allocation of its node or path is refused.
+bool UnitInHand(const fake_hid::Recording& recording) {
+  if (recording.opens.empty() || recording.identities.empty()) return false;
+  const fake_hid::AnsweredIdentity& last = recording.identities.back();
+  return sample_boards::IsUnit(last.vendorId, last.productId) &&
+         recording.opens.back().path == last.path;
+}
 
 }  // namespace
 
@@ -84,7 +105,9 @@
                        }),
            "devices opened for read and write, shared, existing, no flags");
 
-  // The walk goes on to the end, and takes every answer it can use.
+  // The walk goes on to the end, and takes every answer it can use. Each step is held against the
+  // record of the step before it, from the enumeration to the identity, so that an interface
+  // dropped on the way shows at the step that dropped it.
   const bool outOfMemory = walk.result == kFinderOutOfMemory;
   const auto& answers = r.enumerateAnswers;
   // Every answer but the last must be a success: {true, true, false} passes, and {true, false,
@@ -95,6 +118,14 @@
   // failure, since only that ends the walk.
   c.Expect(outOfMemory || r.setsCreated == 0 || (!answers.empty() && !answers.back()),
            "the walk goes on until the enumeration fails");
+  // A refused allocation ends the walk at the interface in hand, so every enumeration up to then
+  // was a success: {true, true} passes, and {true, true, false} means the finder carried on.
+  c.Expect(!outOfMemory || InterfacesDelivered(r) == answers.size(),
+           "the walk stops where memory ran out");
+  // The reported sizes below cover only the interfaces the finder asked about, so an interface
+  // it passed over has to be noticed here.
+  c.Expect(CallsOf(r, fake_hid::Operation::kSizeQuery) == InterfacesDelivered(r),
+           "one size query for every interface enumerated");
   std::vector<std::uint32_t> usable;
   // Only reported sizes from 6 up to kLongestDetailSize earn a buffer; for example 5 or
   // kLongestDetailSize + 1 get none.
@@ -104,13 +135,19 @@
   const auto& buffers = r.detailBufferSizes;
   // When memory ran out, the last usable size may lack its buffer because that allocation was
   // refused, so the buffers then match the usable sizes minus the final one.
-  c.Expect(buffers == usable || (outOfMemory && buffers.size() + 1 == usable.size() &&
-                                 std::equal(buffers.begin(), buffers.end(), usable.begin())),
+  const bool bufferRefused = outOfMemory && buffers.size() + 1 == usable.size() &&
+                             std::equal(buffers.begin(), buffers.end(), usable.begin());
+  c.Expect(buffers == usable || bufferRefused,
            "a detail fetch for every size from 6 bytes to the longest path");
   std::vector<std::u16string> opened;
   for (const fake_hid::OpenCall& open : r.opens) opened.push_back(open.path);
   // The opens must match the filled paths in both order and number.
   c.Expect(opened == r.filledPaths, "every path delivered opened, and no other");
+  // The identities hold only what was asked for and answered, so a device opened and closed
+  // again without the question would otherwise pass for one that is not a unit.
+  c.Expect(CallsOf(r, fake_hid::Operation::kAttributes) ==
+               static_cast<std::size_t>(r.handlesGiven),
+           "one identity query for every device opened");
 
   c.Expect(walk.heap.live == 0, "every buffer, node and path released");
   c.Expect(walk.heap.badReleases == 0, "nothing released twice or never allocated");
@@ -121,7 +158,14 @@
   const std::vector<std::u16string> identified = IdentifiedUnitPaths(r);
   if (walk.result == kFinderOutOfMemory) {
     c.Expect(walk.heap.refused > 0, "out of memory only when an allocation was refused");
-    // Only the unit in hand when memory ran out may be missing, and nothing after it.
+    // Only the unit in hand when memory ran out may be missing, and none before it. A refused
+    // detail buffer leaves no unit in hand: its own interface was not opened yet, and the
+    // interface before it was finished.
+    // For example, usable sizes {60, 60} with buffers {60} and one unit identified need that unit
+    // in the list, while buffers {60, 60} excuse the second device if it is a unit.
+    c.Expect(walk.paths.size() >= identified.size() || (!bufferRefused && UnitInHand(r)),
+             "no unit missing but the one in hand when memory ran out");
+    // Whatever the list does hold is in the order identified, with one unit missing at most.
     c.Expect(walk.paths.size() <= identified.size() && identified.size() - walk.paths.size() <= 1 &&
                  std::equal(walk.paths.begin(), walk.paths.end(), identified.begin()),
              "the list a prefix of the units identified, short of the last at most");
